When the setup record cannot be written, the error number often names the wrong cause. A failure to open the temporary file is always reported as path not found, and a disk that fills partway through the write is reported as permission denied. The number should match the actual cause, as it does for the host's other file operations, so that whoever sets up a registry fixes the right thing.

`WriteSetupRecord` opens a temporary file beside the record, writes and syncs it, then renames it into place. If `open` fails, it raises `kErrPathNotFound` without looking at `errno`. That number is right for a missing folder, but a folder that refuses the user, a full disk and a process with no descriptors left all get the same answer. A user told that the path is missing will look for a folder that is already there.

The write step has a different flaw. It makes one `::write` call and treats any count other than the full size as failure, after setting `errno` to 0. A short write is not an error to the system, so `errno` stays 0. Suppose the disk has room for 100 of the record's 198 bytes: `write` returns 100, `fsync` is skipped, `err` is 0, and `WriteErrorNumber(0)` gives 70, permission denied. If the remaining 98 bytes are written in a second call, that call fails with `ENOSPC` and the number becomes 61, disk full. So I want a loop that continues after a partial write and returns the `errno` value that stopped it. The loop also retries on `EINTR`, because an interrupted call says nothing about the file. A return of 0 bytes would otherwise loop forever, so I treat it as `EIO`.

For the number itself, `RaiseForErrno` already maps these causes, but it takes only the `errno` value, so the "setup record" source and the "Cannot write the setup record" description would be lost. I prefer a small local function that keeps both and follows the same mapping: 67 when descriptors ran out, 76 for a missing path, 52 for a name too long, and `WriteErrorNumber` for the rest. The shortage case goes through `RaiseIfOutOfDescriptors`, which supplies its own description of which limit was hit.

The rename failure needs care too. Today `errno` is read only after `::unlink`, so a failing `unlink` can replace the reason for the failed rename. Saving the value straight after `rename` avoids that. Using the same mapping there means that a folder that disappears between the open and the rename gives 76 instead of 70, which is the more accurate answer. A successful write still ends with the same bytes under the same name, and a failure after the open still removes the temporary file.

Tests can pin down most of this without a full disk. A missing folder must still give 76. A directory standing at the temporary file's name makes `open` fail with `EISDIR`, which gives 76 now and should give 70. A folder name beyond the file system's limit should give 52, and a lowered descriptor limit should give 67. A directory at the record's own name makes the rename fail, which should give 70 and leave no temporary file behind. The partial write is harder to provoke and probably needs a small, size-limited file system.

@@ -107,6 +107,29 @@
 
 // Whether a failed look at the record says it is not there at all.
 bool Absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// A record that cannot be written: the number says why, as RaiseForErrno's does.
+[[noreturn]] void RaiseUnwritable(int err) {
+  RaiseIfOutOfDescriptors(err, "setup record");
+  int32_t number = WriteErrorNumber(err);
+  if (Absent(err)) number = kErrPathNotFound;
+  else if (err == ENAMETOOLONG) number = kErrBadFileNameOrNumber;
+  RaiseError(number, "setup record", "Cannot write the setup record");
+}
+
+// Writes the whole record and syncs it: 0, or the errno value of what stopped it. A partial
+// write sets no errno, so the rest is tried again and the next write tells the reason.
+int WriteWhole(int fd, const SetupRecord& rec) {
+  size_t done = 0;
+  while (done < rec.bytes.size()) {
+    const ssize_t n = ::write(fd, rec.bytes.data() + done, rec.bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 // The last record read from each path on this thread with the stamp it had.
 struct CachedRecord {
@@ -168,16 +191,14 @@
   std::string path = RecordPath(folder);
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) RaiseError(kErrPathNotFound, "setup record", "Cannot write the setup record");
+  if (fd < 0) RaiseUnwritable(errno);
   ::fchmod(fd, 0600);
-  errno = 0;
-  bool ok = ::write(fd, rec.bytes.data(), rec.bytes.size()) == static_cast<ssize_t>(rec.bytes.size()) &&
-            ::fsync(fd) == 0;
-  const int err = errno;
+  int err = WriteWhole(fd, rec);
   ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(tmp.c_str());
-    RaiseError(WriteErrorNumber(ok ? errno : err), "setup record", "Cannot write the setup record");
+    RaiseUnwritable(err);
   }
 }
 
